The form tests press Enter on the default and Exit buttons, but not on a check box or radio button. There, some desktops treat Enter as the control's own click, so the user's OK is lost or a tick flips. `KeepEnterForDefaultButton`, which gives a plain `QDialog` the same protection, and `TabStopOnCheckedButton`, which makes Tab enter a radio group at the current choice, also need coverage here. Please test Return and the keypad's Enter on both kinds of control, in a `TForm` and in a plain dialog, and test Tab, Shift+Tab and arrow movement through a radio group.

The Enter test in the form section builds an OK button and an Exit button, counts clicks on both, and presses Return while Exit has the focus. It then expects one click on Exit and still only one on OK. That pins down the push button case, but the form in this test contains no check box and no radio button. The include list confirms the gap, because neither `QCheckBox` nor `QRadioButton` is there.

Those two controls are the interesting ones. `forms.h` says that some desktop themes let such a button take Enter as a click of its own. In a dialog this swallows the key that the user meant for OK, and on a check box it also flips the tick. The header promises that a `TForm` prevents this by itself, and that `KeepEnterForDefaultButton` does the same for any `QDialog`. Both promises concern keys and focus in a real window, so they belong beside the tests that already use `showActive`.

The same header declares `TabStopOnCheckedButton`. It promises that only the checked button of a group is a tab stop from then on, that Tab enters the group at the choice made, and that an arrow key from there checks the next button. This is also focus behaviour that a test can drive with key events in an active form, and it serves the same user: somebody who works through a dialog without a mouse.

The Enter check is needed for several controls in two kinds of window, so I put it in one helper next to `showActive`. The helper takes the push button that should be pressed and the control that has the focus. It sets the focus, asserts that the focus has arrived, and sends `Qt::Key_Return` and then `Qt::Key_Enter`. After each key it expects exactly one more click on the push button and an unchanged checked state on the focused control. Writing this out at each call would repeat the same sequence five times, and one copy could easily lose the second key.

Checking the state matters as much as counting the clicks. If a check box took Return as its own click, the helper would see zero clicks on OK where it expects one, and a tick that has changed. An implementation that pressed OK and flipped the tick as well would satisfy a click count alone, so both expectations stay. In the plain dialog the check box starts checked and the radio button starts unchecked. The state is therefore compared from both starting values, and the helper reads it before the first key instead of assuming one.

In the existing `TForm` test I add the two controls and run the helper after the Exit part, not before it. At that point Exit has just held the focus and has taken Enter for itself, so the default role has to be back with OK before the new checks can pass. With the present lines the test ends with `okClicks` at 1 and `exitClicks` at 1. With the new lines each of the two controls sends two keys, which brings `okClicks` to 5, while `exitClicks` must still be 1.

For the plain `QDialog` I write a separate test instead of turning the `TForm` one into a parameterised test. The setup differs in the one step that matters, the explicit call to `KeepEnterForDefaultButton`, and a reader should see that step. I make the call after the children exist and before the dialog is shown. The header says nothing about controls that are added later, so the test does not claim anything about them.

That test also covers the exception the header names: a focused push button keeps Enter. Passing `exit` to the helper both as the pressed button and as the focused one expresses this directly. `okClicks` stands at 4 after the check box and the radio button, and it must still be 4 after the two keys on Exit. If the function redirected Enter too eagerly, the helper would report no click on Exit and the count on OK would rise to 6.

One limit needs stating. Where the platform theme does not give Enter to check boxes, Qt itself passes the key on to the dialog, so the plain dialog test would probably pass there even without the call. It can only catch a missing call on a desktop with the other habit. On any desktop, though, it catches an implementation that presses the wrong button, presses it twice or changes the tick. I prefer this to replacing the platform theme inside the test, which would need private Qt interfaces.

For the radio group I place a line edit before and another after three radio buttons, and I check the second button. The middle one is deliberate: a group that Tab always entered at its first button would pass if the first were checked. From the field before, Tab must reach `second`. The next Tab must reach the field after without stopping at `third`, and `Qt::Key_Backtab` from there must return to `second`. Backtab is the key that Qt reports for Shift+Tab.

Down from `second` must then check `third` and move the focus to it. I arrange the controls 30 pixels apart in a column, because Qt chooses the neighbour for an arrow key by position, and buttons stacked at the same point would make the result ambiguous. Finally the test checks `first` from code and tabs in again. This covers the words "from now on" in the header: a function that set the tab stops once, when it was called, would fail at that point.

Each expectation here comes from the comments in `forms.h` or from the way Qt moves the focus, so the new cases should pass with the library as it stands, and the existing checks all stay in place. The helper puts the control's text and the key into a `SCOPED_TRACE`. Without that, a failure inside it would name only the helper's own line and leave open which of the calls and which of the two keys went wrong.

@@ -16,8 +16,11 @@
 
 #include "support/dialog_recorder.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,6 +30,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -216,6 +220,23 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Gives focused the keyboard focus and sends it Return and then the keypad's Enter. Each key must
+// click pressed exactly once and leave the checked state of focused as it was.
+void expectEnterPresses(QPushButton& pressed, QAbstractButton& focused) {
+    const bool checked = focused.isChecked();
+    QSignalSpy clicks(&pressed, &QPushButton::clicked);
+    focused.setFocus();
+    ASSERT_TRUE(focused.hasFocus());
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(focused.text().toStdString() +
+                     (key == Qt::Key_Return ? ": Return" : ": keypad Enter"));
+        QTest::keyClick(&focused, key);
+        EXPECT_EQ(clicks.count(), ++expected);
+        EXPECT_EQ(focused.isChecked(), checked);
+    }
 }
 
 } // namespace
@@ -392,6 +413,11 @@
     // of the button set as default.
     auto* exit = new QPushButton(QStringLiteral("Exit"), &form);
     exit->move(100, 40);
+    // Some desktops let these two take Enter as a click of their own; a TForm must not.
+    auto* tick = new QCheckBox(QStringLiteral("Tick"), &form);
+    tick->move(100, 0);
+    auto* radio = new QRadioButton(QStringLiteral("Radio"), &form);
+    radio->move(150, 0);
     QSignalSpy okClicks(ok, &QPushButton::clicked);
     QSignalSpy exitClicks(exit, &QPushButton::clicked);
     showActive(form);
@@ -404,7 +430,35 @@
     EXPECT_EQ(exitClicks.count(), 1);
     // Still 1: Enter on Exit must not press the default button as well.
     EXPECT_EQ(okClicks.count(), 1);
+    // Exit has lost the focus again, so Enter is back with the default button.
+    expectEnterPresses(*ok, *tick);
+    expectEnterPresses(*ok, *radio);
+    EXPECT_EQ(exitClicks.count(), 1);
     EXPECT_TRUE(form.isVisible());
+}
+
+// What a TForm does by itself, a plain QDialog gets by the call.
+TEST(Form, KeepEnterForDefaultButtonServesAPlainDialog) {
+    QDialog dialog;
+    dialog.resize(200, 80);
+    auto* tick = new QCheckBox(QStringLiteral("Tick"), &dialog);
+    tick->setChecked(true);
+    auto* radio = new QRadioButton(QStringLiteral("Radio"), &dialog);
+    radio->move(100, 0);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->move(0, 40);
+    ok->setDefault(true);
+    auto* exit = new QPushButton(QStringLiteral("Exit"), &dialog);
+    exit->move(100, 40);
+    KeepEnterForDefaultButton(dialog);
+    QSignalSpy okClicks(ok, &QPushButton::clicked);
+    showActive(dialog);
+
+    expectEnterPresses(*ok, *tick);
+    expectEnterPresses(*ok, *radio);
+    // A focused push button keeps Enter: OK stays at two keys on each of two controls.
+    expectEnterPresses(*exit, *exit);
+    EXPECT_EQ(okClicks.count(), 4);
 }
 
 TEST(Form, SetActiveControlMovesTheFocusAlsoBeforeTheFormIsShown) {
@@ -420,6 +474,40 @@
     showActive(form);
     EXPECT_TRUE(second->hasFocus());
     form.SetActiveControl(first);
+    EXPECT_TRUE(first->hasFocus());
+}
+
+TEST(Form, TabEntersARadioGroupAtTheCheckedButton) {
+    TForm form;
+    form.resize(200, 150);
+    // Tab follows the order of creation.
+    auto* before = new QLineEdit(&form);
+    auto* first = new QRadioButton(QStringLiteral("First"), &form);
+    auto* second = new QRadioButton(QStringLiteral("Second"), &form);
+    auto* third = new QRadioButton(QStringLiteral("Third"), &form);
+    auto* after = new QLineEdit(&form);
+    // In a column, because an arrow key finds the next button by its position.
+    QWidget* const controls[] = {before, first, second, third, after};
+    for (int i = 0; i < 5; ++i)
+        controls[i]->move(0, 30 * i);
+    second->setChecked(true);
+    TabStopOnCheckedButton({first, second, third});
+    showActive(form);
+
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_TRUE(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Down);
+    EXPECT_TRUE(third->isChecked());
+    EXPECT_TRUE(third->hasFocus());
+    // The tab stop also follows a choice made by the program.
+    first->setChecked(true);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_TRUE(first->hasFocus());
 }
 
